When a PDF sheet runs past its time limit, the result says only that it timed out, with an empty message. Put into that message how many of the sheet's pages were finished, when known, so a nearly finished sheet can be told from a hopeless one.

When `waitFor` comes back with `JobState::Running`, `run` cancels the job, waits for it, and returns `TimedOut` with nothing in `r.message`. The page count is lost earlier than that. `runner.start` gets `nullptr` for the progress callback, and `MakeSheetPdf` sets only `progress.cancel`, although `SheetProgress` also has `onPage`, which reports pages done and pages in all.

I connect the two ends that already exist: `onPage` takes `control.progress`, and `run` gives the runner a callback that stores both numbers. The message seems the right place for them, because `SheetWorkResult` then needs no new member, and the status that a caller branches on stays `TimedOut`. There are two ways to end as `TimedOut`, the late cancel and the plain `Cancelled` outcome. I let the first set `out.state` to `Cancelled` and fall through, so the text is built once. A failure after the cancel still counts as `TimedOut`, and work that finishes just before the cancel still ends as `Done`.

A runner without a context calls back on its working thread, so the two counters are atomic. They are declared before `runner`, because its destructor waits for that thread and the counters must outlive it. I read them only after the work has ended, so a page completed while the cancel is pending is probably counted too. If no page was reported, `total` is 0 and the message stays empty. That is also the case for the PNG preview, which draws a single page and reports no progress.

Take a sheet of 12 pages whose last report before it stops is 3 of 12. Today the result is `TimedOut` with an empty message; with the change it is `TimedOut` with "Stopped after 3 of 12 pages". A test should pin down that text's form for a long PDF with a short deadline, and an empty message for a preview that times out. It still has to be checked that the request handler does not rely on an empty message for `TimedOut`.

@@ -23,8 +23,18 @@
 SheetWorkResult run(const std::function<std::string(const JobControl&)>& work, Clock::time_point deadline) {
     // Turns the runner's outcome into a status and does not throw for work that failed: a
     // SheetError from the work ends as Failed or NoSuchPage with its message.
+
+    // The newest progress report, for the message of work that ran out of time. Declared before the
+    // runner, whose destructor waits for the thread that writes them.
+    std::atomic<int> pagesDone{0};
+    std::atomic<int> pagesTotal{0};
     JobRunner runner;
-    runner.start([work](const JobControl& control) { return std::any(work(control)); }, nullptr, nullptr);
+    runner.start([work](const JobControl& control) { return std::any(work(control)); },
+                 [&pagesDone, &pagesTotal](int done, int total) {
+                     pagesDone = done;
+                     pagesTotal = total;
+                 },
+                 nullptr);
     // Negative when the deadline has already passed; it is raised to 0 below, so the work is then
     // cancelled almost at once.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -35,10 +45,7 @@
         out = runner.wait();
         // The work may finish between the end of the wait and the cancel. Its result is then kept
         // and sent; every other end after a cancel counts as TimedOut, even a failure.
-        if (out.state != JobState::Done) {
-            r.status = SheetWorkResult::Status::TimedOut;
-            return r;
-        }
+        if (out.state != JobState::Done) out.state = JobState::Cancelled;
     }
     if (out.state == JobState::Done) {
         r.status = SheetWorkResult::Status::Done;
@@ -46,6 +53,10 @@
         r.bytes = std::any_cast<std::string>(out.value);
     } else if (out.state == JobState::Cancelled) {
         r.status = SheetWorkResult::Status::TimedOut;
+        // Stays empty when the work reported no pages, as a preview does.
+        if (pagesTotal.load() > 0)
+            r.message = "Stopped after " + std::to_string(pagesDone.load()) + " of " +
+                        std::to_string(pagesTotal.load()) + " pages";
     } else {
         // The exact text decides between a 400 and a 500, so it must stay the same as the message
         // thrown for a missing page.
@@ -67,6 +78,7 @@
             const std::string path =
                 folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".pdf";
             SheetProgress progress;
+            progress.onPage = control.progress;
             progress.cancel = control.cancel;
             GenerateSheet(req, path, progress);
             std::ifstream in(path, std::ios::binary);
